A text passed to Split, SplitCount, iniLeft or iniRight cannot contain its own delimiter as ordinary text: a menu choice with a '|' in it breaks into two choices, and an ini key cannot hold an '='. Let a backslash directly before a delimiter make it part of the field, and drop that backslash from the returned field or key. A real backslash before a delimiter is then written doubled. Other backslashes stay as they are, as does the value iniRight returns, and splitting on the backslash itself works as today. Split and SplitCount must agree on which delimiters are escaped.

Split walks the text and closes a field at each character equal to delim, and also at the last character whatever that is. SplitCount starts at 1 and adds one for each character equal to delim. iniLeft and iniRight both look for the first '=' with text.find. None of the four looks at the character before the delimiter, so a field or a key has no means of containing the delimiter itself.

That matters because the program uses these calls for text that people write. The screen flow code counts menu choices with SplitCount(choices, '|'), so a choice that should show a '|' cannot be expressed at all. Choosing a different delimiter only moves the restriction to another character, and every caller that reads the same text has to follow the move.

Take a text of two intended choices, save\|load|quit, split on '|'. Under the present lines SplitCount gives 3, field 1 is save\ with the backslash left on, field 2 is load and field 3 is quit. With the new rule SplitCount gives 2, field 1 is save|load, field 2 is quit, and asking for field 3 returns kNotFound.

A backslash is the obvious escape, but it needs a rule for the backslash itself, or a field could never end in one. I count the run of backslashes that stands directly before a delimiter. Each pair in that run stands for one backslash, and an odd one left over escapes the delimiter. So a\\,b split on a comma gives a\ and b, while a\\\,b is the single field a\,b with one backslash and one comma in it.

Backslashes anywhere else stay plain text. The simpler rule, where a backslash always consumes the next character, would change every field that holds a path or a doubled backslash in its middle, even when no delimiter is near. Restricting the rule to the run before a delimiter keeps the difference to texts that contain that exact combination, and a text without a backslash gets the same result as now.

Quoted fields are the other common answer, and I reject them here. Quotes appear in ordinary sentences, so an existing choice with a quotation mark could start to split differently, and the file would also need a rule for quotes that are never closed. A separate function or an extra parameter would leave old texts entirely alone, but TavikCore declares these four methods in its header, so the call surface would grow. The escape works through the existing signatures.

The decision whether a delimiter counts belongs in one place. I put it in a small helper, SplitsAt, in the unnamed namespace, and Split, SplitCount and the '=' search all ask it. If Split and SplitCount each carried their own test, they could drift apart, and a caller that loops up to the count would then ask for fields that do not exist or miss some that do.

Resolving the escapes is a second helper, FieldText, which copies a field and holds back a run of backslashes until it knows what follows. Before a delimiter it writes half the run, and before any other character it writes the whole run. At the end of the field the answer depends on how the field was closed. If a delimiter closed it, the run is halved. If the text simply ended, the backslashes stand before no delimiter and are all kept, so a,b\ still gives b\ as field 2.

Split has a quirk that I keep: the last character always closes the last field, even when it is the delimiter, so a,b, has the fields a and b, with the comma. SplitCount gives 3 for that text, and it keeps doing so. Agreement between the two methods therefore means agreement on which delimiters are escaped, not a repair of this older difference. For a,b\, the second field becomes b, without the backslash, and SplitCount gives 2.

Splitting on the backslash itself must not change. With '\\' as delim there is nothing sensible for it to escape, and the run rule would merge fields. SplitsAt therefore accepts every backslash as a delimiter in that case, and FieldText does not hold any back. The text a\b\c still has three fields.

For the ini pair, iniLeft resolves the key's escapes, and iniRight only needs to find the same '='. With a\=b=c the present lines give the key a\ and the value b=c. With the new rule the key is a=b and the value is c. I leave the value untouched because everything after the separating '=' already belongs to it, so a further '=' in a value needs no escape, and removing backslashes there would damage values that are fine today.

There is a real difference for existing data, and it should be accepted knowingly. A line such as dir\=x splits today into dir\ and x. With the new rule its only '=' is escaped, so both ini methods return kNotFound until the backslash is doubled. A key or a field that ends in a single backslash is probably rare, but any text files shipped with a game still have to be checked for it.

The results still go through fstr, one call per result, so the number of ring buffers taken per call does not change, and an overlong field is still cut by the ring. The cut now applies to the resolved field and not to the raw one, which is the better order, since an escape cannot be split by it. The scan stays linear, because the backward look happens only at a delimiter and stops at the first character that is not a backslash. The header comment at the top also needs a line about the rule, because four methods now share it.

Tests should pin down the field texts and the counts together for zero, one, two and three backslashes before a comma, since parity is where a mistake would show. They should also cover a backslash in the middle of a field, one at the very end of the text, an escaped delimiter as the last character, and the backslash as delimiter. For the ini pair I would test an escaped '=' in the key, a doubled backslash before the separator, a line whose only '=' is escaped, and a value containing \= that comes back unchanged.

@@ -4,6 +4,8 @@
 // splitting, number-text and packing helpers, JNKrunch/JuNKrunch, Checksum.
 // Leans on: nothing but the C library; every text result that is built in the
 // ring is cut to the ring buffer's size, never written past it.
+// Split, SplitCount, iniLeft and iniRight share one escape rule for delimiters
+// (kEscape, below); whoever writes such a text puts the escapes in.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -36,6 +38,53 @@
 void PutRun(std::string& out, int count, char c) {
   out += (char)(count <= 26 ? 'A' + count - 1 : 'a' + count - 27);
   out += c;
+}
+
+// A backslash directly before a delimiter makes the delimiter a part of the
+// field. Only the run of backslashes that ends at a delimiter is special: each
+// pair in it stands for one backslash, and an odd one left over escapes the
+// delimiter. Every other backslash is plain text. When the backslash itself is
+// the delimiter there are no escapes.
+constexpr char kEscape = '\\';
+
+// How many backslashes stand directly before position `at`.
+size_t EscapeRun(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (n < at && text[at - n - 1] == kEscape) n++;
+  return n;
+}
+
+// True when the character at `at` is a delimiter and is not escaped.
+bool SplitsAt(const std::string& text, size_t at, char delim) {
+  if (text[at] != delim) return false;
+  return delim == kEscape || EscapeRun(text, at) % 2 == 0;
+}
+
+// The first delimiter that is not escaped, or npos.
+size_t FindSplit(const std::string& text, char delim) {
+  for (size_t i = 0; i < text.size(); i++)
+    if (SplitsAt(text, i, delim)) return i;
+  return std::string::npos;
+}
+
+// The field [start, end) with its escapes resolved. An end inside the text is
+// the position of the delimiter that closes the field.
+std::string FieldText(const std::string& text, size_t start, size_t end, char delim) {
+  std::string out;
+  size_t run = 0;  // backslashes held back until what follows them is known
+  for (size_t i = start; i < end; i++) {
+    const char c = text[i];
+    if (c == kEscape && delim != kEscape) {
+      run++;
+      continue;
+    }
+    out.append(c == delim ? run / 2 : run, kEscape);
+    out += c;
+    run = 0;
+  }
+  const bool closed = end < text.size();
+  out.append(closed ? run / 2 : run, kEscape);
+  return out;
 }
 
 }  // namespace
@@ -153,36 +202,44 @@
 
 // The last character always closes the last field, even when it is the
 // delimiter: "a,b," has the fields "a" and "b,".
+// An escaped delimiter closes no field and loses its backslash: a\,b,c has the
+// fields "a,b" and "c". A field that ends in a backslash has it doubled.
 std::string TavikCore::Split(std::string text, char delim, int field) {
   const int len = (int)text.size();
   int count = 0;
   int start = 0;
   for (int i = 0; i < len; i++) {
     const bool last = (i == len - 1);
-    if (text[i] != delim && !last) continue;
+    if (!last && !SplitsAt(text, i, delim)) continue;
     count++;
     const int end = last ? i + 1 : i;
-    if (count == field) return fstr("%.*s", end - start, text.c_str() + start);
+    if (count == field) return fstr("%s", FieldText(text, start, end, delim).c_str());
     start = i + 1;
   }
   return fstr("%s", kNotFound);
 }
 
+// One more than the delimiters that are not escaped, by the rule Split uses; a
+// delimiter at the very end counts here, though it opens no field in Split.
 int TavikCore::SplitCount(std::string text, char delim) {
   int n = 1;
-  for (char c : text)
-    if (c == delim) n++;
+  for (size_t i = 0; i < text.size(); i++)
+    if (SplitsAt(text, i, delim)) n++;
   return n;
 }
 
+// The key: what stands before the first '=' that is not escaped, with its
+// escapes resolved, so the line a\=b=c has the key "a=b".
 std::string TavikCore::iniLeft(std::string text) {
-  const size_t eq = text.find('=');
+  const size_t eq = FindSplit(text, '=');
   if (eq == std::string::npos) return fstr("%s", kNotFound);
-  return fstr("%.*s", (int)eq, text.c_str());
-}
-
+  return fstr("%s", FieldText(text, 0, eq, '=').c_str());
+}
+
+// The value: all that follows the same '=', exactly as written. It may hold
+// further '=' without escapes, and its backslashes are plain text.
 std::string TavikCore::iniRight(std::string text) {
-  const size_t eq = text.find('=');
+  const size_t eq = FindSplit(text, '=');
   if (eq == std::string::npos) return fstr("%s", kNotFound);
   return fstr("%s", text.c_str() + eq + 1);
 }
